The EffectRecords tests are not isolated from other tests. They skip the paint state reset that the base fixture performs, and a failed setup or a failed field render can leave global engine state changed. Each failure should stay within its own test.

EffectRecords derives from EffectRender and overrides SetUp without calling the base version. My understanding is that the base SetUp resets the paint state, so these tests start with whatever paint settings the previous test left. Whether that changes any result here probably depends on what Apply reads, but a fixture should not depend on test order. Calling EffectRender::SetUp() first is better than repeating the reset, because later additions to the base setup then carry over too.

The second problem is when saved_ is filled. SetUp copies g_ProjectRead into saved_ only at its end, after the document has been created and checked. GoogleTest runs TearDown even when SetUp fails fatally, so if doc_ is null, TearDown writes a never-filled saved_ into g_ProjectRead and passes null to Document_Close. I save the state before creating the document and close the document only if there is one. The value restored after a failed setup is then the one that was there when the test began.

The third problem is in the fields test. ASSERT_EQ wraps op->Apply(1000) directly and returns from the test on failure, so CurrentField = 0 never runs. With parity 1 and an Apply that answers 0, CurrentField stays 1 for whatever renders next, and one broken test can make unrelated ones fail. With the answer held in applied, the same failure resets CurrentField to 0 and clears DOC_RENDERING_FIELDS before the assertion reports it. Resetting CurrentField in TearDown would also work, but it would separate the reset from the only Apply it belongs to. Switching to EXPECT_EQ would let the row comparison run on a frame whose effect failed, which only adds noise.

When Apply answers 1, CurrentField and the document flag end up exactly as they do now, and the assertion still requires 1 for both times and both parities. No expectation is loosened. These paths only matter when something else breaks, so I see no need for a separate test: the existing cases pin down the normal path.

@@ -451,6 +451,11 @@
   // A blank 16 x 7 document, 30 frames at 30 a second. Its odd height is required by the fields
   // test.
   void SetUp() override {
+    // This override replaces the base fixture's SetUp, so its paint state reset is called here.
+    EffectRender::SetUp();
+    // The read state is saved because tests here set the project version they read as. It is saved
+    // before anything can fail, since TearDown puts it back even after a failed SetUp.
+    saved_ = g_ProjectRead;
     DocumentCreateParams p{};
     p.width = 16;
     p.height = 7;
@@ -462,14 +467,11 @@
     doc_->newObjectFirst = 0;
     doc_->newObjectLast = 29;
     Document_MakeCurrent(doc_);
-    // The read state is saved because tests here set the project version they read as. TearDown
-    // puts it back, so no version leaks into a later test.
-    saved_ = g_ProjectRead;
   }
   void TearDown() override {
     g_ProjectRead = saved_;
     g_Engine.current = nullptr;
-    Document_Close(doc_);
+    if (doc_) Document_Close(doc_);
   }
   // The node is linked both under the document's root channel and into the object list. The
   // channel lookups and Document_GBufferNeeds below depend on both links.
@@ -638,12 +640,13 @@
       doc_->time = t;
       n->activity.lastFrame = 29;
       Operator_SetTime(op, t);
-      // The field is set only for this Apply. It is reset to 0 so later renders aren't left on
-      // field 1.
+      // The field is set only for this Apply. It is reset to 0 before the answer is checked,
+      // because a failed ASSERT leaves the test at once and later renders would stay on field 1.
       CurrentField = parity;
-      ASSERT_EQ(1, op->Apply(1000));
+      const int applied = op->Apply(1000);
       CurrentField = 0;
       doc_->flags &= ~uint32_t(DOC_RENDERING_FIELDS);
+      ASSERT_EQ(1, applied);
       EXPECT_EQ(1u, doc_->settings.hostFlags[0] & 1);  // restored after the run
       for (int y = 0; y < h; ++y)
         ASSERT_EQ(0, std::memcmp(ZevPixel(expect, 0, y), ZevPixel(work, 0, y), size_t(w) * 4)) << "row " << y;
